The quotation page tests work the page by hand: they set the tab index on the tab widget and click the PDF button in the proposal view. The page also offers calls for those things: opening either tab, telling which one is open, asking for the PDF, starting a new proposal and issuing its number. These calls should be tested too. We want checks that they end in the same state as the manual route, that a new proposal starts over without reporting a change, and that a proposal number is used up only once it is issued.

The tab test drives the page through its widgets. It calls `setCurrentIndex(1)` on `phase.tabs`, checks that `btn_catalog` and `btn_del_sel` are hidden while the home and back buttons stay, then returns to index 0. The PDF test invokes the view's `requestPdfGeneration` button and compares the one payload with `propuesta()`. Both checks are good, but they only prove the manual route.

`QuotationPhase` also declares `show_proposal`, `show_internal_costs`, `showing_proposal`, `request_proposal_pdf`, `start_new_proposal` and `issue_proposal_number`. The rest of the program probably uses these whenever an action begins outside the page. If `show_proposal` opened the wrong tab, or `request_proposal_pdf` sent nothing, the lines I am looking at would still pass. That is the gap: the contracts are written down in the class, and these tests do not hold the page to them.

The first step is small. In the existing tab test I ask `showing_proposal()` at each of the three moments where the index is already known: before the switch, after index 1 and after index 0. The expected answers are false, true and false. This ties the query to the real state of the tab widget, so the later checks on the opening calls can rely on it.

The opening calls deserve their own test function, because the existing one goes on to the home and back signals and is long enough. Like the existing test, the new one has to show the page first, since `isVisible()` is false for children of a window that was never shown. It then checks three things after a call: the answer of `showing_proposal()`, the index of `tabs`, and the visibility of the two catalogue buttons.

The edge case for these calls is a repeated one. A tab that is already open must stay open, and the buttons must not flip back. So I call `show_internal_costs()` on a fresh page, where index 0 is already current, and `show_proposal()` twice in a row. An implementation that toggled instead of selecting would pass a single call from tab 0 and fail the second, where the index would be 0 instead of 1.

For the PDF, the natural place is the existing test, right after the clicked request has been compared with the model. Calling `request_proposal_pdf()` there takes `sent.size()` from 1 to 2, and with nothing changed in between, the second payload must equal the first. That equality also covers the number: the first request issues it, and `ProposalModel` documents that an issued number is never replaced by a later issue.

Equality alone would also hold if the call resent a remembered payload. So I change the client name and ask once more. The third payload must equal the current `propuesta()` and must differ from the first. I build the new name by appending " (2)" to the present one rather than choosing a fixed text, because then the two names differ whatever the sample client is called.

`start_new_proposal()` promises two things: the proposal is as at a start of the program, and no change is reported. To see the first, the test must disturb the proposal beforehand. It remembers the client name of the new page, changes it, and adds an area so that there are two. After the call the name must be the remembered one and the area count must be 1, since the tab puts a single empty area into a new proposal.

The silence needs care, because a count of zero also comes from a spy that was never connected or from a page that stays blocked. I create the spy after the preparatory changes, require 0 after `start_new_proposal()`, and then set the client name to "Ana" and require exactly 1. That last signal shows both that the spy works and that the silence ended with the call.

The numbering rule is the least obvious part, so it gets a separate test. The model numbers a new proposal one above the last number issued, and a number counts as issued when its PDF is asked for or its project is saved. I read the sequence with `proposal::proposal_sequence`, already available through the test support header, instead of comparing whole texts. The check is then about the step between numbers and does not repeat the year or the padding.

Take a first number of "PRJ-2026-001", whose sequence is 1. Starting a new proposal at once must offer 1 again, because nobody issued it. After `issue_proposal_number()` the current proposal still shows 1, and issuing it a second time, as a second save of the same project would, changes nothing. The next new proposal then shows 2. Asking for its PDF through the page issues 2, so the one after that shows 3. The test states these as `first`, `first + 1` and `first + 2`.

I considered going through `press_proposal_button` and `type_into_proposal_field` as well, since they also belong to the page. They depend on keyboard focus inside the view, which is a separate concern from what these calls promise. I also leave out the restore of a saved proposal, because its held amount interacts with the estimate's loading and needs a scenario of its own. Keeping to tabs, PDF, new proposal and number gives each failure one clear meaning.

Each new function declares its `TestEnv` before its page, like the others, so the issued numbers should land in a temporary settings store and not reach another test. The opening comment describes what the tests cover, so it has to name the page's calls too. No production code changes: every expectation comes from what the page and the model already document, and the existing checks remain in place.

@@ -1,5 +1,7 @@
 // The quotation page around its two tabs: entering it, its buttons per tab,
-// the saved-module import dialog it opens, the PDF request it passes on.
+// the saved-module import dialog it opens, the PDF request it passes on; and
+// the page's own calls beside the clicks: opening a tab, asking for the PDF,
+// starting a new proposal, issuing its number.
 #include "proposal_gui_support.h"
 
 #include "support/test_main.h"
@@ -56,10 +58,13 @@
             QVERIFY(b->isVisible());
         QCOMPARE(phase.tabs->tabText(0), QStringLiteral("Costos Internos (Producción)"));
         QCOMPARE(phase.tabs->tabText(1), QStringLiteral("Propuesta Comercial (Cliente)"));
+        QVERIFY(!phase.showing_proposal());
         phase.tabs->setCurrentIndex(1);
+        QVERIFY(phase.showing_proposal());
         QVERIFY(!phase.btn_catalog->isVisible() && !phase.btn_del_sel->isVisible());
         QVERIFY(phase.btn_home->isVisible() && phase.btn_back->isVisible());
         phase.tabs->setCurrentIndex(0);
+        QVERIFY(!phase.showing_proposal());
         QVERIFY(phase.btn_catalog->isVisible() && phase.btn_del_sel->isVisible());
         QSignalSpy home(&phase, &QuotationPhase::sig_go_home);
         QSignalSpy back(&phase, &QuotationPhase::sig_go_back);
@@ -67,6 +72,29 @@
         QTest::mouseClick(phase.btn_back, Qt::LeftButton);
         QCOMPARE(home.count() + back.count(), 2);
         QCOMPARE(phase.btn_back->text(), QStringLiteral("❮  Volver a Planos"));
+    }
+
+    // The page's own calls open the tabs as their headers do, with the buttons of each.
+    void pageCallsOpenTabs()
+    {
+        TestEnv env;
+        QuotationPhase phase;
+        phase.show(); // isVisible() below needs a shown window
+        phase.show_internal_costs(); // already open: it stays open
+        QVERIFY(!phase.showing_proposal());
+        QCOMPARE(phase.tabs->currentIndex(), 0);
+        QVERIFY(phase.btn_catalog->isVisible() && phase.btn_del_sel->isVisible());
+        // The second call finds the proposal open and must not switch back.
+        for (int i = 0; i < 2; ++i) {
+            phase.show_proposal();
+            QVERIFY(phase.showing_proposal());
+            QCOMPARE(phase.tabs->currentIndex(), 1);
+            QVERIFY(!phase.btn_catalog->isVisible() && !phase.btn_del_sel->isVisible());
+        }
+        phase.show_internal_costs();
+        QVERIFY(!phase.showing_proposal());
+        QCOMPARE(phase.tabs->currentIndex(), 0);
+        QVERIFY(phase.btn_catalog->isVisible() && phase.btn_del_sel->isVisible());
     }
 
     void oneImportDialogAfterEntries()
@@ -114,6 +142,48 @@
         QCOMPARE(prompts.messages.size(), 0);
     }
 
+    // A new job starts the proposal over, and the page reports no change for it.
+    void newProposalStartsSilently()
+    {
+        TestEnv env;
+        QuotationPhase phase;
+        ProposalModel *m = phase.tab_externa->model;
+        const QString sample = m->clientName();
+        m->setClientName(sample + QStringLiteral(" (2)"));
+        m->area_model()->addArea();
+        QCOMPARE(m->area_model()->rowCount(), 2);
+        QSignalSpy changed(&phase, &QuotationPhase::sig_data_changed);
+        phase.start_new_proposal();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m->clientName(), sample);
+        QCOMPARE(m->area_model()->rowCount(), 1);
+        // The spy is connected and the silence ended with the call.
+        m->setClientName(QStringLiteral("Ana"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A number is used up only when it is issued: by a save of the project or by a PDF request.
+    void newProposalTakesNextNumber()
+    {
+        TestEnv env;
+        QuotationPhase phase;
+        const auto sequence = [&phase] {
+            return proposal::proposal_sequence(phase.tab_externa->model->numero()).value_or(-1);
+        };
+        const qint64 first = sequence();
+        QVERIFY(first > 0);
+        phase.start_new_proposal(); // nothing issued: the same number is offered again
+        QCOMPARE(sequence(), first);
+        phase.issue_proposal_number();
+        phase.issue_proposal_number(); // a second save of the same project
+        QCOMPARE(sequence(), first);
+        phase.start_new_proposal();
+        QCOMPARE(sequence(), first + 1);
+        phase.request_proposal_pdf();
+        phase.start_new_proposal();
+        QCOMPARE(sequence(), first + 2);
+    }
+
     void pdfRequestLeavesThePage()
     {
         TestEnv env;
@@ -124,6 +194,17 @@
         QCOMPARE(sent.size(), 1);
         // The payload must equal what the model itself returns as its proposal.
         QVERIFY(sent[0] == phase.tab_externa->model->propuesta());
+        // The page's own call sends the same proposal, under the number already issued.
+        phase.request_proposal_pdf();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[1] == sent[0]);
+        // It sends the proposal as it is now, not the one sent before.
+        ProposalModel *m = phase.tab_externa->model;
+        m->setClientName(m->clientName() + QStringLiteral(" (2)"));
+        phase.request_proposal_pdf();
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(sent[2] == m->propuesta());
+        QVERIFY(sent[2] != sent[0]);
     }
 };
 
